removeRegularFile is tested far more thinly than removeItem. One test calls it and compares error codes, without looking at which path a failure names or how many bytes are reported as freed. Hold it to the promises its header makes: the refused entry is named, freed bytes are exact (also for a file with several hard links), dot components and bind mounts on the way are refused, a read-only parent folder stays as it is, and a root reached through a link works. Dangling links and named pipes should be refused too. This call deletes for good, so regressions must show. SafeRemove itself stays unchanged.

The table test ARegularFileOnlyRemovalLeavesEverythingElse takes only the failures out of the Result that removeRegularFile returns. For a refusal it checks that there is exactly one failure and that its error matches the table. The freedBytes member is dropped before anything can look at it, and the failure's path is never compared.

That leaves real room for a regression. The header promises that a Failure holds the absolute path of the entry, and that linkOnTheWay names the folder that is a link on the way. Take the case "linked/target": under the present lines a result that names root/linked/target passes just as well as one that names root/linked, because only the code -7 is compared. A user told about the wrong path would look in the wrong place.

I therefore give each row of the table the name that the failure must carry, relative to root. For "folder", "link" and "missing" it is the entry itself, and for "linked/target" it is "linked". The row for "file" expects no failure, so it has a null pointer there, and the success branch never reads that member.

The same loop can check freedBytes. For the one successful row I read the file's blocks before the call, since the path is gone afterwards, and for every refused row I expect 0. On a file system with 4096-byte blocks the 3-byte root/file typically occupies 8 units of 512 bytes, so the expected value is 4096. Today any number at all, including 0 or 3, gets through.

Two more kinds of entry belong in this table. A dangling link must be refused as a link, and code that asked about the target would probably answer ENOENT instead. A named pipe is neither a link nor a folder, so it shows whether the check is really "is this a regular file" and not merely "is this a link or a folder". The header text spells out only links and folders as notRegularFile, but it also says that the entry goes only when it is a regular file, so the same code for a pipe is the natural reading.

After each refusal I also check that the path is still there, except in the ENOENT case, where nothing existed to begin with. That puts the check next to the call that could have removed the entry, and it covers the new pipe and the dangling link without further lines after the loop. existsNoFollow uses lstat, so the dangling link counts as present.

Measuring blocks that early in the file needs blocksOf, which is defined further down, in an unnamed namespace directly ahead of FreesAFilesBlocksOnlyWithItsLastLink. A function has to be declared before its use, so I move blocksOf together with hardLink up to the first group of helpers, next to modeOf. Their bodies stay as they are. A forward declaration would also compile, but one definition beside the other lstat helpers is easier to find. The later namespace block then has nothing left in it and goes.

Hard links need a test of their own, because the interesting part is the sequence. A file of 20000 bytes gets a second name. Removing the first name must succeed and report 0 freed bytes, with the second name still showing 20000 bytes. Removing the second must report the file's whole allocation, which is 20480 on a file system with 4096-byte blocks. An implementation that counted the blocks at every unlink would give 20480 both times, and the table's single-link file could not reveal it. I read the allocation just before the last removal, so that the comparison uses the value the file has at that moment.

I let that test name its root through a link called alias. The header allows root itself to be reached through a link, while a link between root and the entry is refused, and the table already covers the refusing side with root/linked. Using alias as root in a call that must succeed pins the other side of that boundary without another tree. Both removals go through alias, and the checks look at the real paths.

The read-only parent is the next promise. NeverChangesTheFolderHoldingTheItem establishes for removeItem that a parent with mode 0555 is not widened, but a single-file removal works directly in such a parent, so it is where a helpful chmod would be most tempting. The new test expects one failure with EACCES naming the file, 0 freed bytes, the file still present and the mode still 0555. The removal runs inside PermissionChecksEnforced, because root would otherwise ignore the mode bits and the test would prove nothing. Afterwards the mode goes back to 0755, as in the neighbouring test.

For paths with dot or empty components, RefusesDotComponentsBelowTheRoot calls only removeItem. I add a second loop with paths that end in regular files, such as root + "/../out/dir/keep.txt" and root + "/inside/./a.txt". I do not run the existing paths through both functions, because those name folders: a refusal there could come from the entry's type. With real files at the end, invalidPath can only come from the shape of the path. The two checks at the end of the test then also guard keep.txt and a.txt against the new calls.

Bind mounts fit into the child process that is already there. Since out is bound at mountPoint in each case, mountPoint + "/item/keep.txt" names a real regular file that is visible only through the mount. removeRegularFile must report mountPoint as the one failure, with SafeRemove::mountPoint as its error. The comparison of file contents that follows in the parent process then covers this call as well, so a removal through the mount would show as missing content.

The child can only answer with a number. I keep 1 for a wrong answer from removeItem and use 2 for a wrong answer from removeRegularFile. Both lie within the range 0 to 99 that inPrivateMountNamespace allows and apart from cannotMount, which is 100. The failure message in the parent picks the function's name from that number, because a message that only says the mount point was not reported would no longer tell which call went wrong. The skip for runs without mount privileges stays as it is.

I leave out a single file on a separate tmpfs. The header has both otherFileSystem and mountPoint, and which of the two a foreign file system on the way to a file yields would still have to be checked. I also do not compare the wording of reason, only that it is not empty, since the header promises readable text and nothing more exact. The opening comment of the file gets one sentence saying that removeRegularFile is held to the same rules, so a reader knows to extend both sides when a rule changes.

@@ -4,6 +4,8 @@
  * owned by another user, and paths that name no item or pass through a link, a dot component or a
  * mount. Each call returns a Result whose failures name a path, an error (an errno or one of
  * SafeRemove's own codes) and a reason, and whose freedBytes counts the blocks that left the disk.
+ * removeRegularFile is held to the same rules as removeItem on the way to its file, on the folder
+ * holding it and on the bytes it frees.
  * Permission cases run the removal inside a PermissionChecksEnforced scope. Mount cases run in a
  * child with a private mount namespace that answers through its exit code, and are skipped when
  * mounting is refused.
@@ -57,6 +59,21 @@
     struct stat info {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// Allocated bytes: st_blocks always counts 512-byte units, whatever the file system's block size,
+// so 8 blocks give 4096.
+qint64 blocksOf(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return qint64(info.st_blocks) * 512;
+}
+
+void hardLink(const QString& existing, const QString& link)
+{
+    ASSERT_EQ(::link(QFile::encodeName(existing).constData(), QFile::encodeName(link).constData()), 0)
+        << link.toStdString();
 }
 
 // Builds one line per failure, used only as the message of a failed expectation.
@@ -225,6 +242,28 @@
     EXPECT_EQ(failures[0].error, EACCES);
     // parent's mode stays 0555, so the removal did not widen the folder holding the item to get
     // its entry out.
+    EXPECT_EQ(modeOf(home.at("parent")), 0555U);
+    setMode(home.at("parent"), 0755);
+}
+
+TEST(SafeRemove, NeverChangesTheFolderHoldingARegularFile)
+{
+    TempHome home;
+    const QString file = home.makeFile("parent/file", 5000);
+    setMode(home.at("parent"), 0555);
+
+    SafeRemove::Result result;
+    {
+        PermissionChecksEnforced enforced;
+        result = SafeRemove::removeRegularFile(file, home.path());
+    }
+
+    // The user owns parent and could widen it, but parent is not what was to be removed.
+    ASSERT_EQ(result.failures.size(), 1U) << describe(result.failures);
+    EXPECT_EQ(result.failures[0].path, file);
+    EXPECT_EQ(result.failures[0].error, EACCES);
+    EXPECT_EQ(result.freedBytes, 0);
+    EXPECT_TRUE(existsNoFollow(file));
     EXPECT_EQ(modeOf(home.at("parent")), 0555U);
     setMode(home.at("parent"), 0755);
 }
@@ -380,12 +419,19 @@
             const auto failures = SafeRemove::removeItem(item, home.path()).failures;
             const bool reported = failures.size() == 1 && failures[0].error == SafeRemove::mountPoint &&
                                   failures[0].path == mountPoint;
-            return reported ? 0 : 1;
+            if (!reported) return 1;
+            // out/item/keep.txt shows below the mount in every case; as a single file it must be
+            // refused at the mount point too.
+            const auto single = SafeRemove::removeRegularFile(mountPoint + "/item/keep.txt", home.path()).failures;
+            const bool refused = single.size() == 1 && single[0].error == SafeRemove::mountPoint &&
+                                 single[0].path == mountPoint;
+            return refused ? 0 : 2;
         });
         // An empty result from inPrivateMountNamespace is taken as mounting being refused here,
         // and the test is skipped.
         if (!exitCode) GTEST_SKIP() << "mounting needs privileges this run lacks (unshare -m as root)";
-        EXPECT_EQ(*exitCode, 0) << "the mount point was not reported as the one failure";
+        EXPECT_EQ(*exitCode, 0) << "the mount point was not reported as the one failure of "
+                                << (*exitCode == 1 ? "removeItem" : "removeRegularFile");
         for (qsizetype index = 0; index < kept.size(); ++index)
             EXPECT_EQ(test::fileContents(home.at(kept[index])), before[index]) << kept[index].toStdString();
     }
@@ -399,29 +445,43 @@
     home.makeFile("outside/target", 3);
     home.makeLink("root/link", home.at("outside/target"));
     home.makeLink("root/linked", home.at("outside"));
+    home.makeLink("root/dangling", home.at("nothing-here"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(home.at("root/pipe")).constData(), 0644), 0);
     struct Case {
         const char* name;
         // error holds the one failure's code that each case expects, or 0 when the case expects no
         // failure at all.
         int error;  // 0: removed
+        const char* reported;  // what the one failure names, below root; null when removed
     };
-    // A folder and a link are refused with notRegularFile; linked/target passes through a link on
-    // the way and is refused with linkOnTheWay; missing yields ENOENT.
-    const Case cases[] = {{"file", 0},
-                          {"folder", SafeRemove::notRegularFile},
-                          {"link", SafeRemove::notRegularFile},
-                          {"linked/target", SafeRemove::linkOnTheWay},
-                          {"missing", ENOENT}};
+    // A folder, a link (dangling or not) and a pipe are refused with notRegularFile; linked/target
+    // passes through a link on the way and is refused with linkOnTheWay, naming that link; missing
+    // yields ENOENT.
+    const Case cases[] = {{"file", 0, nullptr},
+                          {"folder", SafeRemove::notRegularFile, "folder"},
+                          {"link", SafeRemove::notRegularFile, "link"},
+                          {"dangling", SafeRemove::notRegularFile, "dangling"},
+                          {"pipe", SafeRemove::notRegularFile, "pipe"},
+                          {"linked/target", SafeRemove::linkOnTheWay, "linked"},
+                          {"missing", ENOENT, "missing"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each name is taken below root, and root is passed as the limit of the way checked.
-        const auto failures = SafeRemove::removeRegularFile(home.at("root/") + c.name, home.at("root")).failures;
+        const QString path = home.at("root/") + c.name;
+        // Read before the removal; a refused call must free nothing.
+        const qint64 expected = c.error == 0 ? blocksOf(path) : 0;
+        const SafeRemove::Result result = SafeRemove::removeRegularFile(path, home.at("root"));
+        const auto& failures = result.failures;
+        EXPECT_EQ(result.freedBytes, expected);
         if (c.error == 0) {
             EXPECT_TRUE(failures.empty()) << describe(failures);
-            EXPECT_FALSE(existsNoFollow(home.at("root/") + c.name));
+            EXPECT_FALSE(existsNoFollow(path));
         } else {
             ASSERT_EQ(failures.size(), 1U) << describe(failures);
             EXPECT_EQ(failures[0].error, c.error);
+            EXPECT_EQ(failures[0].path, home.at("root/") + c.reported);
+            EXPECT_FALSE(failures[0].reason.isEmpty());
+            if (c.error != ENOENT) EXPECT_TRUE(existsNoFollow(path));
         }
     }
     // The refused folder, the refused link and the file outside root all remain after every case.
@@ -446,29 +506,43 @@
         ASSERT_EQ(failures.size(), 1U) << describe(failures);
         EXPECT_EQ(failures[0].error, SafeRemove::invalidPath);
     }
+    // The same components on the way to files that do exist, so only the path can be the reason.
+    const QString files[] = {root + "/../out/dir/keep.txt", root + "/./inside/a.txt", root + "//inside/a.txt",
+                             root + "/inside/../inside/a.txt", root + "/inside/./a.txt"};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const SafeRemove::Result result = SafeRemove::removeRegularFile(file, root);
+        ASSERT_EQ(result.failures.size(), 1U) << describe(result.failures);
+        EXPECT_EQ(result.failures[0].error, SafeRemove::invalidPath);
+        EXPECT_EQ(result.freedBytes, 0);
+    }
     // Neither the folder outside root nor the one inside it lost anything to the refused calls.
     EXPECT_TRUE(existsNoFollow(home.at("out/dir/keep.txt")));
     EXPECT_TRUE(existsNoFollow(home.at("home/inside/a.txt")));
 }
 
-namespace {
-
-// Allocated bytes: st_blocks always counts 512-byte units, whatever the file system's block size,
-// so 8 blocks give 4096.
-qint64 blocksOf(const QString& path)
-{
-    struct stat info {};
-    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    return qint64(info.st_blocks) * 512;
-}
-
-void hardLink(const QString& existing, const QString& link)
-{
-    ASSERT_EQ(::link(QFile::encodeName(existing).constData(), QFile::encodeName(link).constData()), 0)
-        << link.toStdString();
-}
-
-}  // namespace
+TEST(SafeRemove, ARegularFileGivesItsBlocksBackOnlyWithItsLastLink)
+{
+    TempHome home;
+    const QString first = home.makeFile("real/cache/first", 20000);
+    const QString second = home.at("real/cache/second");
+    hardLink(first, second);
+    // The root may itself be reached through a link; only folders below it may not.
+    home.makeLink("alias", home.at("real"));
+    const QString root = home.at("alias");
+
+    const SafeRemove::Result one = SafeRemove::removeRegularFile(root + "/cache/first", root);
+    EXPECT_TRUE(one.failures.empty()) << describe(one.failures);
+    EXPECT_EQ(one.freedBytes, 0);
+    EXPECT_FALSE(existsNoFollow(first));
+    EXPECT_EQ(QFileInfo(second).size(), 20000);
+
+    const qint64 expected = blocksOf(second);
+    const SafeRemove::Result last = SafeRemove::removeRegularFile(root + "/cache/second", root);
+    EXPECT_TRUE(last.failures.empty()) << describe(last.failures);
+    EXPECT_EQ(last.freedBytes, expected);
+    EXPECT_FALSE(existsNoFollow(second));
+}
 
 TEST(SafeRemove, FreesAFilesBlocksOnlyWithItsLastLink)
 {
